Preparing the settings database adds missing tables, but in a table that already exists it looks for one column only: Soort of Swap. If any other expected column is missing, preparation still reports success, and the first query that names that column fails. The user then gets a settings file that opened well but does not work.

Preparation should add every column that an existing settings table lacks and keep the rows already there. Parked databases without Soort must still get 'ONB'. If preparation fails partway through the tables and columns, none of these additions should remain in the file.

The preparation step exists so that the rest of the program can rely on the settings database. Today that holds for whole tables but not for their columns. The loop over kTables compares names only: when a table of the right name is present, it continues to the next one without looking inside. After the commit there is one column check, written out by hand for Soort in Swap.

The cause lies in how the schema is described. A TableDefinition has a name and a complete CREATE statement as text, so the code knows the columns of a table only as part of an SQL string. It can create a table from that string, but it cannot ask which columns an existing table should have. That is why Soort needed a block of its own, and the next column added to the schema would need another.

Take a file in which Formdata has the columns Key and Form but no Value, with one row for key CB1 and form ADFF01. Today the name Formdata is found, the loop continues, the Swap check passes, and createMissingTables returns success. The first query that names Value then fails in SQLite because the column does not exist. For form values written through SetFORM it is worse, because that routine swallows a failed write, so the user's choice disappears without a message.

With the new code the same file is found to lack Value, and ALTER TABLE Formdata ADD COLUMN Value TEXT runs during preparation. The row for CB1 and ADFF01 stays, with NULL in Value, since nobody can know what it should have held. From then on a query that names Value is valid, and a new value can be stored.

I therefore describe the columns as data. Each table lists its columns by name, and a column may have a fill, which is the text that existing rows get when the column is added later. Only Soort has one, 'ONB', because parked databases recorded before that column existed are of unknown family. Every column in the present CREATE statements is TEXT, so the type needs no field and can be written by the code that builds the SQL.

The alternative that the code itself suggests is to keep the CREATE texts and put a column list beside them. I decide against it because the two would have to be kept in step by hand, and a column added to one but not the other would bring back exactly this fault. Copying the Soort block for other columns has the same weakness. Building the CREATE statement from the column list leaves one place that says what a table looks like.

The column lists go in a fixed std::array of five entries, because the widest tables, Swap and Mappings, have five columns. Shorter tables leave the remaining entries without a name, and both loops skip those. This keeps kTables constexpr and one row per table. A list with a sixth column would not compile until kMaxColumns is raised, so a mistake there cannot go unnoticed.

The generated statement has the same table name, column names, column order and types as the present text. The one difference is a blank after the comma for Algemeen, whose text now reads "Tag TEXT,Info TEXT". SQLite keeps the CREATE text in its schema table, so a newly created Algemeen will show that blank there. It has no effect on queries, and existing files keep the text they have. The odd spelling Zoektgroep in table Zoekgroep must stay as it is, because saved files have it.

Letter case needs care. The present loop treats a table called "algemeen" as Algemeen, since SQLite does so too and CREATE would otherwise fail. The same holds for columns: adding Info to a table that has "info" would be a duplicate column error. I use one lookup for both, and it returns the name as the file spells it. That spelling then goes to columnNames and into the ALTER and UPDATE statements, so nothing depends on whether columnNames itself ignores case.

Transactions are the other part of this. Today the new tables are committed first, and the Soort column follows in a second transaction with its fill. If that second step fails, preparation reports an error while the new tables remain in the file. I put everything in the one transaction that already surrounds the loop. Any failure returns early, and the Transaction object rolls back because it was never committed. This also keeps what the present comment insists on: a column is never committed without its fill, since the next run would find the column present and leave the old rows without 'ONB'.

A second example is a Swap table with Code, Naam and Jaar and one parked row. Today Soort is added and filled with 'ONB', but the missing Datum is not noticed, so a query on Datum still fails. With the new code Datum is added first and stays NULL, then Soort is added and the row gets 'ONB'. For a Swap that lacks only Soort the result is the same as now.

ALTER TABLE puts a new column at the end, so in a repaired table the order can differ from that of a new one. This matters only to SQL that depends on column position, such as an INSERT without column names. The other users of these tables probably name their columns, but that still has to be checked. Rebuilding a table to restore the order would mean copying the user's rows, which is a larger risk than the one it removes. Extra columns that the program does not know are left alone.

On a complete database the new code reads the table names and then the columns of all eight tables, where it now reads those of Swap alone. That is a handful of small schema reads at start-up, and nothing is written, so the transaction commits empty as it does today. Since the function now does more than create tables, I rename it to completeTables, and the comments that speak only of missing tables have to mention columns as well.

A test should prepare a file whose Formdata lacks Value and check that the old row is still there and that a form value can then be written and read back. Another should use a Swap without Datum and Soort and expect NULL in Datum and 'ONB' in Soort. A table with its names in lower case should come through without an error or a duplicate column. Running preparation twice should leave the schema unchanged the second time, and a Soort value other than 'ONB' in a complete Swap must survive, because the fill belongs only to the moment the column is added.

@@ -2,8 +2,8 @@
  * Keeps settings and form values in an SQLite database that is opened with a key. Reads of one
  * value go through readOne and writes through replaceRows, each on a fresh connection, while
  * readAllSettings fetches table Algemeen in one pass. prepareSettingsDatabase has to run first: it
- * opens in create mode, sets an unreadable file aside and adds missing tables, whereas the other
- * routines expect file and tables to be there. The routines in DECLenFUNCTIES take file and key
+ * opens in create mode, sets an unreadable file aside and adds missing tables and columns, whereas
+ * the other routines expect these to be there. The routines in DECLenFUNCTIES take file and key
  * from the shared state through settingsLocation, so those globals must be set before they are
  * called.
  */
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace tallyrin::core {
 
@@ -33,24 +34,34 @@
 
 namespace {
 
-// `name` is looked up among the tables present and `create` runs when it is not found, so both
-// must spell the same table.
+// A column of type TEXT. `fill` is the text that rows already in the table get when the column is
+// added to it later; without a fill they hold NULL there.
+struct ColumnDefinition {
+    const char* name = nullptr;
+    const char* fill = nullptr;
+};
+
+// The number of columns of the widest table.
+constexpr std::size_t kMaxColumns = 5;
+
+// The columns stand in the order a new table gets them; entries after the last one have no name.
+// All names go into SQL text without quotes, so they must be plain identifiers.
 struct TableDefinition {
     const char* name;
-    const char* create;
+    std::array<ColumnDefinition, kMaxColumns> columns;
 };
 
-// The eight tables, in the order they are created.
+// The eight tables, in the order they are created. Parked databases recorded before the column
+// Soort existed are of unknown family, hence its fill 'ONB'.
 constexpr std::array<TableDefinition, 8> kTables { {
-    { "Algemeen", "CREATE TABLE Algemeen (Tag TEXT,Info TEXT)" },
-    { "Swap", "CREATE TABLE Swap (Code TEXT, Naam TEXT, Jaar TEXT, Datum TEXT, Soort TEXT)" },
-    { "Filters", "CREATE TABLE Filters (Code TEXT, Naam TEXT, JSON TEXT, Datum TEXT)" },
-    { "Zoektermen", "CREATE TABLE Zoektermen (Zoekterm TEXT, Zoekgroep TEXT)" },
-    { "Zoekgroep", "CREATE TABLE Zoekgroep (Zoektgroep TEXT, GroepAanUit TEXT, versie TEXT)" },
-    { "Mappinggroep", "CREATE TABLE Mappinggroep (Mappinggroep TEXT, Standaard TEXT, versie TEXT)" },
-    { "Mappings",
-        "CREATE TABLE Mappings (Mappingnr TEXT, BP TEXT, Omschrijving TEXT, Niveau TEXT, Mappinggroep TEXT)" },
-    { "Formdata", "CREATE TABLE Formdata (Key TEXT, Form TEXT, Value TEXT)" },
+    { "Algemeen", { { { "Tag" }, { "Info" } } } },
+    { "Swap", { { { "Code" }, { "Naam" }, { "Jaar" }, { "Datum" }, { "Soort", "ONB" } } } },
+    { "Filters", { { { "Code" }, { "Naam" }, { "JSON" }, { "Datum" } } } },
+    { "Zoektermen", { { { "Zoekterm" }, { "Zoekgroep" } } } },
+    { "Zoekgroep", { { { "Zoektgroep" }, { "GroepAanUit" }, { "versie" } } } },
+    { "Mappinggroep", { { { "Mappinggroep" }, { "Standaard" }, { "versie" } } } },
+    { "Mappings", { { { "Mappingnr" }, { "BP" }, { "Omschrijving" }, { "Niveau" }, { "Mappinggroep" } } } },
+    { "Formdata", { { { "Key" }, { "Form" }, { "Value" } } } },
 } };
 
 // SQLite's text for a file that is no database, which is also what a wrong key gives.
@@ -95,10 +106,54 @@
     return Error::make(ErrorKind::Io, "Geen vrije naam voor het onleesbare instellingenbestand", file.string());
 }
 
-// Adds what is missing and leaves existing tables and their rows alone, so it can run on a
-// complete database as well. The column check follows the commit, so a Swap table made just now,
-// which already has Soort, skips the upgrade.
-Status createMissingTables(sqlite::Database& db)
+// The entry of `names` that SQLite takes for `wanted`, or nullptr. SQLite treats table and column
+// names that differ in ASCII case as the same, so a table "algemeen" must count as present or the
+// CREATE would fail.
+const std::string* findName(const std::vector<std::string>& names, std::string_view wanted)
+{
+    for (const auto& name : names) {
+        if (equalsNoCase(name, wanted))
+            return &name;
+    }
+    return nullptr;
+}
+
+// For example "CREATE TABLE Algemeen (Tag TEXT, Info TEXT)".
+std::string createStatement(const TableDefinition& table)
+{
+    std::string columns;
+    for (const auto& column : table.columns) {
+        if (column.name)
+            columns += (columns.empty() ? "" : ", ") + std::string(column.name) + " TEXT";
+    }
+    return std::string("CREATE TABLE ") + table.name + " (" + columns + ")";
+}
+
+// Adds the columns that the table lacks; `existing` is its name as the file spells it. Runs inside
+// the caller's transaction: if a column were committed without its fill, the next run would find
+// the column present and the old rows would never get the fill.
+Status addMissingColumns(sqlite::Database& db, const std::string& existing, const TableDefinition& table)
+{
+    auto present = db.columnNames(existing);
+    if (!present)
+        return present.error();
+    for (const auto& column : table.columns) {
+        if (!column.name || findName(*present, column.name))
+            continue;
+        const std::string name = column.name;
+        if (auto status = db.exec("ALTER TABLE " + existing + " ADD COLUMN " + name + " TEXT"); !status)
+            return status;
+        if (!column.fill)
+            continue;
+        if (auto status = db.exec("UPDATE " + existing + " SET " + name + " = '" + column.fill + "'"); !status)
+            return status;
+    }
+    return Status::success();
+}
+
+// Adds the tables and columns that are missing and keeps the rows that are there, so it can run on
+// a complete database as well. All additions are committed together or not at all.
+Status completeTables(sqlite::Database& db)
 {
     auto tables = db.tableNames();
     if (!tables)
@@ -108,40 +163,12 @@
     if (!transaction.active())
         return transaction.beginStatus();
     for (const auto& table : kTables) {
-        bool found = false;
-        // SQLite treats table names that differ in ASCII case as the same, so a table "algemeen"
-        // must count as present or the CREATE would fail.
-        for (const auto& name : present)
-            found = found || equalsNoCase(name, table.name);
-        if (found)
-            continue;
-        if (auto status = db.exec(table.create); !status)
+        const std::string* existing = findName(present, table.name);
+        auto status = existing ? addMissingColumns(db, *existing, table) : db.exec(createStatement(table));
+        if (!status)
             return status;
     }
-    if (auto status = transaction.commit(); !status)
-        return status;
-
-    // Parked databases recorded before the column Soort existed are of unknown family.
-    auto columns = db.columnNames("Swap");
-    if (!columns)
-        return columns.error();
-    bool hasSoort = false;
-    for (const auto& column : *columns)
-        hasSoort = hasSoort || equalsNoCase(column, "Soort");
-    if (!hasSoort) {
-        // The new column and its fill belong in one transaction. If the column were committed
-        // without the fill, the next run would find Soort present and the old rows would never get
-        // 'ONB'.
-        sqlite::Transaction upgrade(db);
-        if (!upgrade.active())
-            return upgrade.beginStatus();
-        if (auto status = db.exec("ALTER TABLE Swap ADD COLUMN Soort TEXT;"); !status)
-            return status;
-        if (auto status = db.exec("UPDATE Swap SET Soort = 'ONB'"); !status)
-            return status;
-        return upgrade.commit();
-    }
-    return Status::success();
+    return transaction.commit();
 }
 
 Result<sqlite::Database> openAt(const SettingsLocation& location)
@@ -329,8 +356,8 @@
 }
 
 // The order matters: the folder must exist before SQLite can create a file in it, and the tables
-// are checked once a connection with the right key is open. On a complete database this changes
-// nothing and returns with `created` false.
+// and their columns are checked once a connection with the right key is open. On a complete
+// database this changes nothing and returns with `created` false.
 Result<SettingsPreparation> prepareSettingsDatabase(const SettingsLocation& location)
 {
     SettingsPreparation preparation;
@@ -366,7 +393,7 @@
         error.message = "Fout met aanmaken database. Fout : " + error.message;
         return error;
     }
-    if (auto status = createMissingTables(*db); !status)
+    if (auto status = completeTables(*db); !status)
         return status.error();
     return preparation;
 }
